The highscore fuzz target enters a single result per input, so the table under test only ever takes one result after being loaded. The game enters one at the end of every game, and a table that has already taken and saved results is never exercised again. Let one input play a whole session: several results go into the same table in turn, with more possible than the table has entries. Each must pass the checks that the single result passes today, including reading the saved file back. Existing inputs should still start with the same first result.

Today the target draws one score, one level and one name from the input, calls `FindRank` and `RecordResult` once, and returns. The score and level come from the last eight bytes, and the name comes from the first bytes, with each zero byte replaced by `'x'`. When the result is entered, the code checks `iLastIndex`, the score and level at `rank`, and that a second `CHighscore` reading the same file holds the same entries.

Those checks are good, but they only see the first step away from a loaded table. At the call to `RecordResult`, `table` has never taken a result before. A fault that needs an earlier entry, such as a stale `iLastIndex` or a second save that leaves something behind from the first, cannot show itself. The comment at the top of the target says it acts as the game does at the end of a game, and a player finishes more than one game with the same table.

I want the same sequence to run repeatedly on one `CHighscore`. The cleanest shape is to move the ranking, recording and rereading into a helper, `EnterResult`, which takes the table by reference together with the score, level and name. The loop in the fuzz entry point then only has to decide which bytes feed each result. Keeping everything inline under a loop would also work, but it would bury the byte arithmetic among the checks.

There is a choice about where the extra results come from. Taking them only from bytes beyond `CHighscore::FILE_SIZE`, which is 440, would keep them apart from the table's own data, but every shorter input would still enter a single result. The present code already lets the result overlap the file contents, so I continue that: each further result takes its score and level from the eight bytes before the previous ones. Its name starts eight bytes further into the input. Successive names can therefore differ, and the first result stays exactly what it is now for any given input.

Take an input of 24 bytes. At present it gives one result: the score from offset 16, the level from offset 20, and a name built from all 24 bytes. With the session it gives three results. The first is that same one. The second takes its score from offset 8, its level from offset 12, and a name from offset 8 onwards. The third takes its score from offset 0, its level from offset 4, and a name from offset 16 onwards.

Short inputs need care. An input of five bytes has no complete group of eight, and today it enters score 0 and level 0 with a five-character name. I clamp the number of results to at least one, so this still happens, and an empty input still enters an empty name. When the size is not a multiple of eight, the leftover bytes at the front are simply not used for a score. The lowest offset read is the size minus eight times the number of results, which cannot go below zero.

The upper limit matters for speed. Every entered result is saved and read back, and saved files are flushed when closed, although the scratch folder prefers memory-backed storage. I cap the session at `ENTRY_COUNT + 2`, which is 12. A 440-byte input has 55 groups of eight and therefore stops at 12 results. That is more results than the table has entries, while the cost of one input stays bounded.

The checks stay valid for the later results. After an entered result, the reread comparison has just shown that the table's entries are the ones that loading the saved file gives, so the next result starts from entries that a load can produce. `iLastIndex` may differ from that of a fresh load, but `CheckTable` bounds it after every result, and an entered result must set it to its own rank. For a rejected result I keep the present demands: the return value agrees with the rank, and the table passes `CheckTable`.

I do not add a check that the other entries move down by one, or that the stored name is a particular cut of the given one. Both are probably how `RecordResult` behaves, but its exact rules would have to be checked before a fuzz target traps on them. What this target should pin down is that each result in a session satisfies the existing conditions, including the reread after each save. The opening comment also has to speak of a session, and `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// Hands arbitrary bytes to a highscore table as its "hs<d>.dat", then enters a result
-// the way the game does at the end of a game.
+// Hands arbitrary bytes to a highscore table as its "hs<d>.dat", then enters a session
+// of results, each the way the game does at the end of a game.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr const char* kTableFile = "hs1.dat";
 
+// The input bytes behind one result's score and level, four each.
+constexpr size_t kResultSize = 8;
+// More results than the table has entries.
+constexpr size_t kMaxResults = CHighscore::ENTRY_COUNT + 2;
+
 
 
 
@@ -32,6 +38,26 @@
     for (const HighscoreEntry& e : table.entries)
         Check(std::memchr(e.name, '\0', HighscoreEntry::NAME_SIZE) != nullptr);
     Check(table.iLastIndex >= -1 && table.iLastIndex < CHighscore::ENTRY_COUNT);
+}
+
+// Enters one result into a table that may have taken others before. An entered result
+// is saved; reading the file back gives the same table.
+void EnterResult(CHighscore& table, uint32_t score, int32_t level, const char* name)
+{
+    const int rank = table.FindRank(score);
+    Check(rank >= -1 && rank < CHighscore::ENTRY_COUNT);
+    const bool entered = table.RecordResult(score, level, name);
+    Check(entered == (rank >= 0));
+    CheckTable(table);
+    if (entered) {
+        Check(table.iLastIndex == rank);
+        Check(table.entries[rank].score == score);
+        Check(table.entries[rank].level == level);
+        CHighscore reread;
+        reread.SetFile(kTableFile);
+        for (int i = 0; i < CHighscore::ENTRY_COUNT; ++i)
+            Check(SameEntry(reread.entries[i], table.entries[i]));
+    }
 }
 
 }  // namespace
@@ -56,31 +82,19 @@
         Check(e.level == static_cast<int32_t>(U32(rec + 40)));
     }
 
-    // A result drawn from the input's tail goes in and is saved; reading the file
-    // back gives the same table.
-    uint32_t score = 0;
-    int32_t level = 0;
-    const uint8_t* tail = size >= 8 ? data + size - 8 : nullptr;
-    if (tail) {
-        score = U32(tail);
-        level = static_cast<int32_t>(U32(tail + 4));
-    }
-    char name[40] = {};
-    for (size_t i = 0; i < sizeof name - 1 && i < size; ++i)
-        name[i] = static_cast<char>(data[i] ? data[i] : 'x');
-    const int rank = table.FindRank(score);
-    Check(rank >= -1 && rank < CHighscore::ENTRY_COUNT);
-    const bool entered = table.RecordResult(score, level, name);
-    Check(entered == (rank >= 0));
-    CheckTable(table);
-    if (entered) {
-        Check(table.iLastIndex == rank);
-        Check(table.entries[rank].score == score);
-        Check(table.entries[rank].level == level);
-        CHighscore reread;
-        reread.SetFile(kTableFile);
-        for (int i = 0; i < CHighscore::ENTRY_COUNT; ++i)
-            Check(SameEntry(reread.entries[i], table.entries[i]));
+    // The results of one session go into the same table in turn. Scores and levels are
+    // drawn from the input's tail backwards, names from its head onwards; an input too
+    // short for a score still enters one result of zero.
+    const size_t results = std::clamp<size_t>(size / kResultSize, 1, kMaxResults);
+    for (size_t n = 0; n < results; ++n) {
+        const size_t used = n * kResultSize;
+        const uint8_t* tail = size >= kResultSize ? data + size - used - kResultSize : nullptr;
+        const uint32_t score = tail ? U32(tail) : 0;
+        const int32_t level = tail ? static_cast<int32_t>(U32(tail + 4)) : 0;
+        char name[40] = {};
+        for (size_t i = 0; i < sizeof name - 1 && used + i < size; ++i)
+            name[i] = static_cast<char>(data[used + i] ? data[used + i] : 'x');
+        EnterResult(table, score, level, name);
     }
     return 0;
 }
